The dial window tests place calls mostly with Return or by handing over a number. Pressing the Call button, double-clicking a history row, calling with a number chosen by arrow keys in the history, handing over a contact and running without a window are not exercised. One history test even promises a double-click but only presses Return. Please cover these ways of calling, so that a break in any of them shows up. Also check that a refused call and one without a line earn no call points. Existing checks must stay at least as strict.

I start from the way these tests place a call. The history test is called HistoryRowsCallOnDoubleClickAndClearAndCopyFollowTheFocus, yet the line that produces its third request is a Return key sent to the history table. No mouse event is involved there. If the double-click lost its connection to the controller, that test would stay green while its name says the opposite.

The same gap exists for other routes. The controller is the one way out for every call the user places: the window itself, links, D-Bus and the tray all hand it a number or a contact. A contact handed over directly, the Call button and a controller built without a window are separate entrances to that code. Each of them can break while the Return key still works.

I want new cases that drive the real widgets where a widget exists. For the double-click, I could call calledContactsTableViewDoubleClicked() on the controller, which is simpler. That would skip the table's mouse handling and the signal connection, and those are the parts most likely to come loose. So a helper finds the row's rectangle with visualRect() and sends a left double-click to its centre on the viewport.

The double-click case needs to separate the clicked row from the selected one. With calls to 030 111 and then 030 222, row 0 is 030 222 and is selected, while row 1 is 030 111. Double-clicking row 1 must bring 030 111 to the top and give it 20000 points, and 030 222 stays at 10000. If the code called the selected row instead, those two scores would be swapped. I store two display lines before expanding, so that both rows have room.

Since the double-click gets its own case, the existing history test should be named after what it does. I rename it to say Return and leave its steps as they are. Test names are probably discovered rather than listed by hand, but a filter that spells out the old name would have to be checked.

The history's arrow keys deserve a case as well, because they decide which number the next call uses. Ann Lee's numbers are in the order WORK, CELL, HOME, and the first call uses 030 1234567. Left from there has to wrap to 030 7654321, and two presses of Right then lead through 030 1234567 to 0171 5550101. Return must dial that last number, so the second request contains 1715550101 and both dialled numbers hold 10000 points.

The Call button has one property that Return on a list row lacks: it calls the text of the field and leaves the current contact unchanged. To make that visible, the case first calls Ann Lee, remembers lastCalledContact(), types 030 4242 and clicks the button. The new number must be dialled, scored and placed at the top of the history, while lastCalledContact() is still the same object. Without the first call there would be no contact whose survival could be checked.

For a contact handed over directly I choose Anna Berg, because her card holds +49 (0)89 123456. The present test for the erroneous zero passes such a number as text. The contact version expects callPlaced to report +49 89 123456, the score to sit under that spelling, and the request to contain 89123456 but not 49089. That follows from the controller's contract, which states the zero rule for numbers and contacts alike.

The case without a window replaces the fixture's controller with one built from the same parts, but with withWindow set to false. dialWindow() must then be null, so I also clear m_window to keep a stale pointer out of reach. A call to 030 4242 has to go out, be scored and be remembered. After that the line disappears, and a call to 030 777 must report false to its completion and still land in the history. I do not check an alert there, because a controller without a window leaves out what would be shown.

The refused call gets a sharper check too. For the input "  030   999 " on a connected line, the present lines establish the log message, the absence of a request and the history entry 030 999. They would not notice if the refused call were counted. Expecting 0 points for 030 999, and 10000 for 030 888 once a second call is allowed, closes that hole. A call without a line gets the same zero check for 030 777, and the Call button is pressed in that state as well.

Several of these cases wait for a certain number of MakeCall requests, and the file already writes that wait out in different forms. Some forms only ask that the list is not empty. I put the wait into callsArrive(), which returns an AssertionResult and prints the requests when it fails. If two requests are already there after a single call, the old check for a non-empty list passes, while callsArrive(1) times out and shows both.

That helper has a limit: it succeeds at the moment the count is right, so an extra request that comes later goes unnoticed. The existing comparison of size() with a number has the same limit. I accept this, because a fixed pause after every call would slow the tests, and the scores in the new cases also reveal a number that is counted twice.

There is a trap in the timing. Once the event loop runs, the simulated line probably reports its call, and the line is then busy for the next one. New cases that place more than one call on a present line therefore set AllowSecondCallOnActiveConnection first. The helper that calls Ann Lee deliberately does not wait for the request, and its comment says so, so that each case decides when the event loop gets its turn.

What remains is small. The Call button is a QPushButton, which the window's header only forward declares, so clicking it needs the real Qt header. The comment at the top of the file lists what the tests cover, and it should name the ways of calling. Nothing in the program itself has to change, since each expectation comes from behaviour the controller already promises or that neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The dial window over a real address book (a temporary vCard folder, searched
 // on its background threads) and a real Telbrix line to orvane-pbx-sim:
-// typing, the completion list, the keys, calling, the call history, the
+// typing, the completion list, the keys, calling (Return, the Call button, a
+// history row, a contact handed over, no window at all), the call history, the
 // window's frame rules, the call points window, and screenshots of each kept
 // under <build>/test-artifacts/dial (on the X display when the test script
 // provides one).
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -242,6 +244,30 @@
                 calls << request;
         return calls;
     }
+    // Waits until the simulator has seen this many MakeCall requests. A failure lists the ones
+    // that came.
+    ::testing::AssertionResult callsArrive(qsizetype count) const
+    {
+        if (OrvaneTest::waitFor([&] { return makeCallRequests().size() == count; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " MakeCall requests, got: " << makeCallRequests().join(u'|').toStdString();
+    }
+    // Calls Ann Lee's first number, 030 1234567, through the completion list. It does not wait
+    // for the request, so the caller decides when the line gets to report the call.
+    void callAnnLee()
+    {
+        type(QStringLiteral("Ann"), 3);
+        QTest::keyClick(field(), Qt::Key_Down);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // Double-clicks the middle of a row with the left button, as a user does.
+    void doubleClickRow(ContactTableView* table, int row)
+    {
+        const QRect cell = table->visualRect(table->contactModel()->index(row, 0));
+        ASSERT_TRUE(cell.isValid()) << "row " << row << " is not laid out";
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
     QString historyTop() const
     {
         // An empty history gives an empty string rather than touching first().
@@ -298,7 +324,7 @@
     QTest::keyClick(field(), Qt::Key_Return);
 
     EXPECT_FALSE(m_controller->isCompletionWindowVisible());
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !makeCallRequests().isEmpty(); }, 10s));
+    ASSERT_TRUE(callsArrive(1));
     // The request is matched on the digits 1715550101 only, so the test does not depend on how the
     // full dialled string is formatted.
     EXPECT_TRUE(makeCallRequests().first().contains(QLatin1String("1715550101"))) << makeCallRequests().join(u'|').toStdString();
@@ -376,12 +402,15 @@
     EXPECT_EQ(log.occurrencesOf(QStringLiteral("outbound call ongoing - not dialing")), 1);
     EXPECT_TRUE(makeCallRequests().isEmpty());
     EXPECT_EQ(historyTop(), QStringLiteral("030 999"));
+    // Only placed calls earn points.
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 999")), 0);
 
     // With this default set, a second call on the busy line goes out, and exactly one MakeCall
     // arrives.
     m_defaults.setBool(true, QStringLiteral("AllowSecondCallOnActiveConnection"));
     m_controller->makeCallToNumber(QStringLiteral("030 888"));
-    EXPECT_TRUE(OrvaneTest::waitFor([&] { return makeCallRequests().size() == 1; }, 10s));
+    EXPECT_TRUE(callsArrive(1));
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 888")), 10000);
 }
 
 TEST_F(DialWindowTest, DialsAnInternationalNumberWithoutTheErroneousZero)
@@ -395,8 +424,78 @@
     EXPECT_TRUE(dialled);
     EXPECT_EQ(placed.first().first().toString(), QStringLiteral("+49 89 123456"));
     EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("+49 89 123456")), 10000);
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !makeCallRequests().isEmpty(); }, 10s));
+    ASSERT_TRUE(callsArrive(1));
     EXPECT_FALSE(makeCallRequests().first().contains(QLatin1String("49089"))) << makeCallRequests().first().toStdString();
+}
+
+TEST_F(DialWindowTest, AContactHandedOverIsDialledWithoutTheErroneousZero)
+{
+    // Anna Berg's card holds "+49 (0)89 123456".
+    type(QStringLiteral("Ann"), 3);
+    const ContactPtr anna = completion()->contactAtRow(2);
+    ASSERT_TRUE(anna != nullptr);
+    ASSERT_EQ(anna->name(), QStringLiteral("Anna Berg"));
+
+    QSignalSpy placed(m_controller.get(), &DialWindowController::callPlaced);
+    bool dialled = false;
+    m_controller->makeCallToContact(anna, [&](bool ok) { dialled = ok; });
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return placed.count() == 1; }, 10s));
+    EXPECT_TRUE(dialled);
+    EXPECT_EQ(placed.first().first().toString(), QStringLiteral("+49 89 123456"));
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("+49 89 123456")), 10000);
+    ASSERT_TRUE(callsArrive(1));
+    const QString request = makeCallRequests().first();
+    EXPECT_TRUE(request.contains(QLatin1String("89123456"))) << request.toStdString();
+    EXPECT_FALSE(request.contains(QLatin1String("49089"))) << request.toStdString();
+    // The history remembers the person, not just the number.
+    EXPECT_EQ(historyTop(), QStringLiteral("Anna Berg"));
+}
+
+TEST_F(DialWindowTest, TheCallButtonCallsTheTypedNumberAndKeepsTheCurrentContact)
+{
+    m_defaults.setBool(true, QStringLiteral("AllowSecondCallOnActiveConnection"));
+    // The first call makes Ann Lee the current contact.
+    callAnnLee();
+    ASSERT_TRUE(callsArrive(1));
+    const ContactPtr current = m_controller->lastCalledContact();
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(current->name(), QStringLiteral("Ann Lee"));
+
+    field()->clear();
+    QTest::keyClicks(field(), QStringLiteral("030 4242"));
+    m_window->callButton()->click();
+    ASSERT_TRUE(callsArrive(2));
+    EXPECT_TRUE(makeCallRequests().last().contains(QLatin1String("4242"))) << makeCallRequests().last().toStdString();
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 4242")), 10000);
+    EXPECT_EQ(historyTop(), QStringLiteral("030 4242"));
+    // Unlike Return on a row, the button leaves the current contact alone.
+    EXPECT_EQ(m_controller->lastCalledContact(), current);
+}
+
+TEST_F(DialWindowTest, WithoutAWindowTheSameCallsArePlacedAndRemembered)
+{
+    DialWindowController::Parts headless = parts();
+    headless.withWindow = false;
+    // The fixture's window goes with its controller.
+    m_controller.reset();
+    m_window = nullptr;
+    m_controller = std::make_unique<DialWindowController>(headless);
+    EXPECT_TRUE(m_controller->dialWindow() == nullptr);
+
+    bool dialled = false;
+    m_controller->makeCallToNumber(QStringLiteral("030 4242"), [&](bool ok) { dialled = ok; });
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return dialled; }, 10s));
+    ASSERT_TRUE(callsArrive(1));
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 4242")), 10000);
+    EXPECT_EQ(historyTop(), QStringLiteral("030 4242"));
+
+    // Without a line the call fails, and it is remembered all the same.
+    m_lineGone = true;
+    bool answered = false;
+    m_controller->makeCallToNumber(QStringLiteral("030 777"), [&](bool ok) { answered = true; dialled = ok; });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(dialled);
+    EXPECT_EQ(historyTop(), QStringLiteral("030 777"));
 }
 
 TEST_F(DialWindowTest, WithoutALineTheUserIsToldAndTheCallIsStillInTheHistory)
@@ -412,6 +511,14 @@
     EXPECT_EQ(m_alerts.alerts().first().messageText, QStringLiteral("Connection Error"));
     EXPECT_EQ(m_alerts.alerts().first().informativeText, QStringLiteral("No connection selected for calling."));
     EXPECT_EQ(historyTop(), QStringLiteral("030 777"));
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 777")), 0);
+
+    // The Call button finds no line either; its number is remembered, and nothing is sent.
+    QTest::keyClicks(field(), QStringLiteral("030 778"));
+    m_window->callButton()->click();
+    EXPECT_EQ(historyTop(), QStringLiteral("030 778"));
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 778")), 0);
+    EXPECT_TRUE(makeCallRequests().isEmpty());
 }
 
 TEST_F(DialWindowTest, ExpandsToTheStoredLinesSnapsWhileResizingAndKeepsTheTopEdge)
@@ -456,7 +563,7 @@
     EXPECT_EQ(m_controller->toggleHistoryTitle(), QStringLiteral("Show Call History"));
 }
 
-TEST_F(DialWindowTest, HistoryRowsCallOnDoubleClickAndClearAndCopyFollowTheFocus)
+TEST_F(DialWindowTest, HistoryRowsCallOnReturnAndClearAndCopyFollowTheFocus)
 {
     // The simulator's line keeps each call: calls follow one another here.
     m_defaults.setBool(true, QStringLiteral("AllowSecondCallOnActiveConnection"));
@@ -483,13 +590,67 @@
     QTest::keyClick(history, Qt::Key_Return);
     EXPECT_EQ(historyTop(), QStringLiteral("030 111"));
     // Three MakeCall requests: the two direct calls and the one from the history row.
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return makeCallRequests().size() == 3; }, 10s)) << makeCallRequests().join(u'|').toStdString();
+    ASSERT_TRUE(callsArrive(3));
     history->setFocus();
     // Row 1 is now 030 222. Deleting it leaves only 030 111.
     history->selectRow(1);
     QTest::keyClick(history, Qt::Key_Delete);
     ASSERT_EQ(m_history->calledContacts().size(), 1);
     EXPECT_EQ(historyTop(), QStringLiteral("030 111"));
+}
+
+TEST_F(DialWindowTest, ADoubleClickCallsTheClickedHistoryRowNotTheSelectedOne)
+{
+    m_defaults.setBool(true, QStringLiteral("AllowSecondCallOnActiveConnection"));
+    m_controller->makeCallToNumber(QStringLiteral("030 111"));
+    m_controller->makeCallToNumber(QStringLiteral("030 222"));
+    ASSERT_TRUE(callsArrive(2));
+    // Two lines, so that both rows have room.
+    m_defaults.setInteger(2, QStringLiteral("CalledContactListDisplayLineCount"));
+    m_controller->setDialWindowState(false);
+    // Lets the expanded window lay out its rows before one is clicked.
+    QTest::qWait(50);
+
+    // 030 222 is selected in row 0; the double-click goes to 030 111 in row 1.
+    ContactTableView* history = m_controller->calledContactsTableView();
+    ASSERT_EQ(history->selectedRow(), 0);
+    doubleClickRow(history, 1);
+    ASSERT_TRUE(callsArrive(3));
+    EXPECT_EQ(historyTop(), QStringLiteral("030 111"));
+    EXPECT_EQ(m_history->calledContacts().size(), 2);
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 111")), 20000);
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 222")), 10000);
+}
+
+TEST_F(DialWindowTest, ArrowKeysInTheHistoryChooseTheNumberThatReturnCalls)
+{
+    m_defaults.setBool(true, QStringLiteral("AllowSecondCallOnActiveConnection"));
+    callAnnLee();
+    ASSERT_TRUE(callsArrive(1));
+    m_controller->setDialWindowState(false);
+    ContactTableView* history = m_controller->calledContactsTableView();
+    history->setFocus();
+    QTest::qWait(50);
+    history->selectRow(0);
+    ASSERT_TRUE(history->contactAtRow(0) != nullptr);
+    EXPECT_EQ(history->contactAtRow(0)->selectedNumberString(), QStringLiteral("030 1234567"));
+
+    // Left from the first number wraps to the last one, and Right wraps back.
+    QTest::keyClick(history, Qt::Key_Left);
+    EXPECT_EQ(history->contactAtRow(0)->selectedNumberString(), QStringLiteral("030 7654321"));
+    QTest::keyClick(history, Qt::Key_Right);
+    EXPECT_EQ(history->contactAtRow(0)->selectedNumberString(), QStringLiteral("030 1234567"));
+    QTest::keyClick(history, Qt::Key_Right);
+    EXPECT_EQ(history->contactAtRow(0)->selectedNumberString(), QStringLiteral("0171 5550101"));
+
+    QTest::keyClick(history, Qt::Key_Return);
+    ASSERT_TRUE(callsArrive(2));
+    EXPECT_TRUE(makeCallRequests().last().contains(QLatin1String("1715550101"))) << makeCallRequests().last().toStdString();
+    EXPECT_EQ(historyTop(), QStringLiteral("Ann Lee"));
+    // One call each; the number that was only passed over has none.
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 1234567")), 10000);
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("0171 5550101")), 10000);
+    EXPECT_EQ(m_tracker->pointsForNumber(QStringLiteral("030 7654321")), 0);
 }
 
 TEST_F(DialWindowTest, CallPointsWindowListsTheNumbersByPointsAndFollowsTheTracker)
